The relaunch scenario checks the store file for just GameMusic and Player_try, and only after the second launch. Other values count as saved because the trace says so. If the first run sets no best score, the second launch is expected to show 0, which proves little about reading one back.

After each launch, please have the scenario confirm that the file holds every value the traces report as stored. It should also show that a launch takes the purse and the best score from the file, using a non-zero best score. Existing checks must stay.

The scenario exists to prove that progress survives a restart, and what survives a restart is the store file. Today most of its evidence comes from the trace. StoreWrites collects the trace lines whose kind is "store", and keeps the last value per key. The expectations for the second launch are then built from that map. The file itself is opened once, at the end, and asked for two keys: GameMusic and Player_try.

That gap matters because a trace line is not proof of a durable write. The PlayerPrefs write observer is called when a write is accepted, whether it is made at once or kept for a later retry. A value could therefore appear in the trace and still be missing from the file when the process ends. For Coins, the second launch would reveal this through the number it shows. For any other key in the map that is neither shown nor one of those two, such as one of the analytics flags, the link to the file is at best indirect.

The best score has a second weakness. Its expected value is the Score_best from the first run's writes if there is one, and 0 otherwise. When the first run writes no Score_best, a launch that ignores the stored key entirely would probably show 0 as well, so the check would pass without proving anything. The test needs a best score that is known to be non-zero.

For the first problem I compare the file with the reported writes after each launch. The helper opens a SqliteKeyValueStore on the same path the final checks use, and walks the whole map instead of a chosen list of keys. If the game starts storing another key, the comparison covers it without anyone having to remember to extend a list. I could have read the database through raw SQL, but that would tie the scenario to the table layout, while FindInt and FindString are the interface the store offers to its callers.

The comparison has to respect types. A key holds one value of one type, and asking for the other type answers absent. The trace keeps the distinction, since StoreWrites takes either the "int" or the "string" field. So an integer JSON value is compared through FindInt, and anything else is compared as a string through FindString. Both return an optional, so a missing key fails the equality in the same way as a wrong value, and no separate presence check is needed. The failure message carries the key and the launch name, because a bare mismatch inside a loop would be hard to place.

After the second launch the expected contents are not simply the first run's writes, because the second launch may legitimately store something of its own. I lay its writes over the earlier ones, with the later value winning, and compare the file with the result. Suppose the first launch stores Coins as 12 and the second does not touch the key: the file must still say 12. If the second launch reports 13, the file must say 13. This does not weaken the rule that certain keys are not written afresh, since those expectations stay as they are.

For the best score I considered extending the first script until the character is sure to score, but that depends on how the run plays out and makes a long launch longer. Starting from an empty profile with planted values is another option, but a first start may behave differently from a later one. Changing the two numbers in a profile that has already been played keeps the conditions closest to those of the second launch. So I write new values for Coins and Score_best into the file and start the game a third time, with the same short script and the same 3 seconds.

The new values are the earlier ones plus 1000. Take a first run that ends with 12 coins and no Score_best. Under the present lines the second launch is expected to show 12 and 0, and the scenario ends there. With the third launch, the first coins value shown must be 1012 and the first best score must be 1000. A launch that falls back to a default for the best score now fails, and so does one that repeats a number from anywhere other than the file.

The lifetime of the store object needs care. At present it lives until the end of the test, which is harmless because no launch follows it. Once a third launch follows, an open handle could get in its way, since a store can report that another program holds its lock. I therefore put the final checks and the two writes in their own block, so that the store is closed before the game starts. The comparison helper gets the same property from being a function with a local store.

I look at the first value shown because the game may change the purse while it runs, and the second launch is already judged that way. After the third launch the file is compared once more, with the planted values overlaid by whatever that launch reports. This also catches a launch that shows the right number and then puts an old one back without reporting it.

The remaining adjustments are small. The comment on Launch speaks of starting the game twice in a row, which would no longer be true, so it has to change. The best score gets a local variable next to coins, because both the second and the third launch need it. The map type gets a short alias, as it now appears in several signatures. The existing expectations on GameMusic, Player_try and the second launch's first values keep their meaning, and the third launch must also exit with code 0.

@@ -24,7 +24,10 @@
     std::vector<nlohmann::json> trace;
 };
 
-// One launch of the real executable, as a player would start it twice in a row.
+// Values of the profile by key, each the integer or the string stored under it.
+using StoredValues = std::map<std::string, nlohmann::json>;
+
+// One launch of the real executable, as a player would start it several times in a row.
 Launched Launch(const fs::path& dir, const std::string& name, const std::string& script, double seconds) {
     const fs::path scriptFile = dir / (name + ".script");
     const fs::path traceFile = dir / (name + ".jsonl");
@@ -41,11 +44,34 @@
     return run;
 }
 
-std::map<std::string, nlohmann::json> StoreWrites(const Launched& run) {
-    std::map<std::string, nlohmann::json> writes;
+StoredValues StoreWrites(const Launched& run) {
+    StoredValues writes;
     for (const auto& line : run.trace)
         if (line["kind"] == "store") writes[line["key"].get<std::string>()] = line.contains("int") ? line["int"] : line["string"];
     return writes;
+}
+
+// The profile once these writes have gone on top of what it held.
+StoredValues Overlay(StoredValues profile, const StoredValues& writes) {
+    for (const auto& [key, value] : writes) profile[key] = value;
+    return profile;
+}
+
+std::string StoreFile(const fs::path& dir) {
+    return (dir / "data" / engine::SqliteKeyValueStore::FileName).string();
+}
+
+// Compares the store file with the expected values, each under the type it was stored with. The
+// store is closed again on return, before the next launch opens it.
+void ExpectOnDisk(const fs::path& dir, const StoredValues& expected, const std::string& launch) {
+    engine::SqliteKeyValueStore store(StoreFile(dir));
+    for (const auto& [key, value] : expected) {
+        if (value.is_number_integer()) {
+            EXPECT_EQ(store.FindInt(key), value.get<int>()) << key << " after launch " << launch;
+        } else {
+            EXPECT_EQ(store.FindString(key), value.get<std::string>()) << key << " after launch " << launch;
+        }
+    }
 }
 
 std::vector<int> Posted(const Launched& run, const std::string& type, const std::string& field) {
@@ -74,6 +100,8 @@
     ASSERT_TRUE(written.count("Player_try")) << "the first run ended in no defeat";
     ASSERT_EQ(written["GameMusic"], 0);
     const int coins = written["Coins"].template get<int>();
+    const int best = written.count("Score_best") ? written["Score_best"].template get<int>() : 0;
+    ExpectOnDisk(dir, written, "one");
     std::vector<std::string> flags;
     for (const auto& [key, value] : written)
         if (key.rfind("player_try_", 0) == 0 || key.rfind("max_level_in_try_", 0) == 0) flags.push_back(key);
@@ -84,6 +112,8 @@
     const Launched two = Launch(dir, "two", "0.5 click StartButton\n", 3);
     ASSERT_EQ(two.exitCode, 0);
     const auto rewritten = StoreWrites(two);
+    StoredValues profile = Overlay(written, rewritten);
+    ExpectOnDisk(dir, profile, "two");
     for (const char* key : {"GameMusic", "GameSound", "Player_try"}) EXPECT_FALSE(rewritten.count(key)) << key;
     for (const auto& flag : flags) EXPECT_FALSE(rewritten.count(flag)) << flag;
     const auto coinsShown = Posted(two, "ShowCoinsUIEventData", "coins");
@@ -91,11 +121,30 @@
     EXPECT_EQ(coinsShown.front(), coins);
     const auto bestShown = Posted(two, "ShowBestScoreUIEventData", "bestScore");
     ASSERT_FALSE(bestShown.empty());
-    EXPECT_EQ(bestShown.front(), written.count("Score_best") ? written["Score_best"].template get<int>() : 0);
+    EXPECT_EQ(bestShown.front(), best);
 
-    engine::SqliteKeyValueStore store((dir / "data" / engine::SqliteKeyValueStore::FileName).string());
-    EXPECT_EQ(store.FindInt("GameMusic"), 0);
-    EXPECT_EQ(store.FindInt("Player_try"), written["Player_try"].template get<int>());
+    // Third launch, after the purse and the best score were changed in the file: it shows the new
+    // values, neither of them a default nor what the second launch showed.
+    const int changedCoins = coins + 1000;
+    const int changedBest = best + 1000;
+    {
+        engine::SqliteKeyValueStore store(StoreFile(dir));
+        EXPECT_EQ(store.FindInt("GameMusic"), 0);
+        EXPECT_EQ(store.FindInt("Player_try"), written["Player_try"].template get<int>());
+        store.SetInt("Coins", changedCoins);
+        store.SetInt("Score_best", changedBest);
+    }
+    profile["Coins"] = changedCoins;
+    profile["Score_best"] = changedBest;
+    const Launched three = Launch(dir, "three", "0.5 click StartButton\n", 3);
+    ASSERT_EQ(three.exitCode, 0);
+    const auto changedCoinsShown = Posted(three, "ShowCoinsUIEventData", "coins");
+    ASSERT_FALSE(changedCoinsShown.empty());
+    EXPECT_EQ(changedCoinsShown.front(), changedCoins);
+    const auto changedBestShown = Posted(three, "ShowBestScoreUIEventData", "bestScore");
+    ASSERT_FALSE(changedBestShown.empty());
+    EXPECT_EQ(changedBestShown.front(), changedBest);
+    ExpectOnDisk(dir, Overlay(profile, StoreWrites(three)), "three");
     if (!HasFailure()) fs::remove_all(dir);
 }
 
